Filling the empty cells of a fetched ground grid costs more than it should on large grids. Besides the grid, the hole-filling passes keep a 32-bit mark for every cell and send every cell they fill through a priority queue, although their comment promises time proportional to the cells filled. Please make the filling work with memory that grows with the number of rows, not cells, and without ordering cells through a queue. The resulting heights must stay exactly as they are today, because the grid is stored with the cloud, and the comments should describe what really happens.

FillHoles has to reproduce a simple definition: a pass goes over the cells row by row, and each empty cell that has a filled neighbour takes the mean of its filled neighbours, including those filled earlier in the same pass. The present code avoids visiting every cell in every pass. It collects the empty cells next to a filled one in candidates, feeds them to a std::priority_queue, and pushes further cells as it fills.

That bookkeeping is heavy for what it delivers. The vector queuedInPass holds one std::int32_t per cell, so a grid of 4096 by 4096 cells, the largest side a cloud file stores, needs 64 MiB for the marks alone. Every filled cell also goes through the heap, and each push and pop costs time logarithmic in the queue length. The comment's claim of time proportional to the cells filled is therefore not quite true.

The visiting order makes all of this unnecessary. When a pass fills cell (i, j), the cell to its east comes next and now has a filled neighbour, so it is filled in the same pass if it was empty. The same holds for a cell that was filled before the pass began. After the first pass, each row is therefore empty up to some column and filled from that column to its end, or still empty altogether. One integer per row describes that state completely.

The next step follows from that integer. In row j, the westernmost cell that can be filled lies one column west of the smallest first filled column among row j and the rows directly above and below it, limited to column 0. Any cell further west has only empty neighbours. Every empty cell from that start eastward can be filled, because the start itself has a filled neighbour and, by the time any later one is visited, its western neighbour has a value. Going through the rows in order and updating the column at once gives the required asymmetry: the row above contributes its value from this pass, and the row below its value from the previous one.

So I keep a vector named first, with size.nx standing for a row that has no filled cell, and sweep each reachable row from start to end. In the first pass, end is size.nx, because a row may still have gaps between its ground cells. In later passes, end is the old first[j], since everything east of it is already filled. The std::isnan check stays in the inner loop, because the first pass meets filled cells and must leave them alone.

I consider keeping the queue and replacing the heap with sorted lists per row, since pushes into the next row arrive almost in order. That removes the logarithm but still needs a mark per cell to avoid duplicates, and it is harder to follow than the column rule. Plainly scanning the whole grid in every pass is the simplest form, but it costs a full scan for each step that the filled region moves west or south. The column rule keeps the code short without that cost.

A single row of five cells, empty, empty, 4, empty, 10, shows that the results agree. Today the candidates are columns 1 and 3; the first pass gives column 1 the value 4 and column 3 the value 7, and column 0 waits for the second pass, where it becomes 4. With the new loop, first[0] begins at 2, so the first pass starts at column 1 and fills columns 1 and 3 with 4 and 7. The second pass starts at column 0 and fills it with 4. Both give 4, 4, 4, 7, 10.

A 3 by 3 grid with one ground cell in the last column of the last row exercises the link between rows. The first columns begin as 3, 3, 2. In the first pass row 0 has nothing filled beside it and is skipped, row 1 is filled from column 1, and row 2 then sees that 1 and is filled from column 0. The second pass fills all of row 0 and column 0 of row 1. The present queue fills the same cells in the same two passes. Since NeighbourMean still adds the neighbours in the same order, the doubles should be identical, not merely close.

The loop ends when a pass moves no first column, and the limit of size.nx + size.ny passes stays as the header documents it. If no column moves, either every row begins filled at column 0 or no cell has a value, so stopping is safe. The first pass also closes any inner gaps even when it moves nothing. There is one extra pass that only discovers the end, and it looks at three integers per row.

The cost model changes slightly, and I want to be honest about it: each pass looks at every row, even one that is already complete. The filled region grows by a column and a row per pass, so the number of passes is roughly bounded by the longer side. For a square grid, the row checks are then of the same order as the cells. A very tall, narrow grid makes more row checks than it has cells, but with 4096 rows that is about 17 million row checks of a few simple integer comparisons each, which I accept.

I take the starting columns from the cells themselves rather than recording them in BinGround. BinGround stores a height into an empty cell without checking that the height is a number, so a NaN height would leave the cell empty while a recorded column would call it filled. Scanning with std::isnan keeps the two in agreement. Since the new code addresses cells by column and row, a small CellIndex function states the row-major layout once, and BinGround and NeighbourMean use it too. The includes for std::greater and the queue lose their purpose here.

The signatures of the functions used elsewhere do not change, so ImportFile.cpp and FetchedCloud.cpp are unaffected. A good test compares the result for exact equality with a plain scan of every cell in every pass, over scattered ground points with varied heights. It should include a grid of one row, a grid of one column, a lone point in each corner and rows with several separate gaps. The corner in the last row and last column matters most, because filling from there advances only one step per pass to the south.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <queue>
 
 namespace {
 
@@ -18,6 +16,11 @@
   return static_cast<std::int32_t>(std::clamp(at, 0.0, static_cast<double>(count - 1)));
 }
 
+// The place of column i of row j in the grid, which is stored row by row.
+size_t CellIndex(const GroundGridSize& size, std::int32_t i, std::int32_t j) {
+  return static_cast<size_t>(j) * size.nx + i;
+}
+
 // Lowest ground height per cell; false when no point is ground.
 bool BinGround(const EptFetchResult& points, const ZoneRectangle& rect, const GroundGridSize& size,
                std::vector<double>& cells) {
@@ -26,7 +29,7 @@
     if (!IsGround(points.classes[p])) continue;
     std::int32_t i = NearestIndex(points.x[p] - rect.xmin, size.cell, size.nx);
     std::int32_t j = NearestIndex(points.y[p] - rect.ymin, size.cell, size.ny);
-    double& cell = cells[static_cast<size_t>(j) * size.nx + i];
+    double& cell = cells[CellIndex(size, i, j)];
     if (std::isnan(cell) || cell > points.z[p]) cell = points.z[p];
     any = true;
   }
@@ -39,56 +42,45 @@
   int count = 0;
   for (std::int32_t v = std::max(j - 1, 0); v <= std::min(j + 1, size.ny - 1); ++v)
     for (std::int32_t u = std::max(i - 1, 0); u <= std::min(i + 1, size.nx - 1); ++u) {
-      double value = cells[static_cast<size_t>(v) * size.nx + u];
+      double value = cells[CellIndex(size, u, v)];
       if ((u != i || v != j) && !std::isnan(value)) sum += value, ++count;
     }
   return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The cells around (i, j), clipped to the grid.
-template <typename Visit>
-void ForEachNeighbour(const GroundGridSize& size, size_t index, Visit visit) {
-  auto i = static_cast<std::int32_t>(index % size.nx), j = static_cast<std::int32_t>(index / size.nx);
-  for (std::int32_t v = std::max(j - 1, 0); v <= std::min(j + 1, size.ny - 1); ++v)
-    for (std::int32_t u = std::max(i - 1, 0); u <= std::min(i + 1, size.nx - 1); ++u)
-      if (u != i || v != j) visit(static_cast<size_t>(v) * size.nx + u);
+// The first filled column of every row; size.nx for a row without a filled cell.
+std::vector<std::int32_t> FirstFilledColumns(const std::vector<double>& cells, const GroundGridSize& size) {
+  std::vector<std::int32_t> first(static_cast<size_t>(size.ny), 0);
+  for (std::int32_t j = 0; j < size.ny; ++j)
+    while (first[j] < size.nx && std::isnan(cells[CellIndex(size, first[j], j)])) ++first[j];
+  return first;
 }
 
 // The hole-filling passes. A pass visits the cells row by row and fills each empty one
-// with the mean of its filled neighbours, values of the same pass counting; only the
-// cells that can be filled are visited: those next to a cell filled before the pass, and
-// those after a cell filled in the pass (the ones before it wait for the next pass). This
-// gives what visiting every cell gives, in time proportional to the cells filled.
+// with the mean of its filled neighbours, values of the same pass counting. A filled cell
+// lets the one east of it be filled in the same pass, so after the first pass a row is
+// empty up to some column and filled from there on: that column is all there is to keep.
+// A pass starts a row one column west of the first filled column of the row and of the two
+// rows beside it; the cells further west have no filled neighbour yet. This gives what
+// visiting every cell gives; a pass looks at every row, but only at the cells it can fill
+// once the first pass has closed the gaps inside the rows.
 void FillHoles(std::vector<double>& cells, const GroundGridSize& size) {
-  std::vector<std::int32_t> queuedInPass(cells.size(), -1);
-  std::vector<size_t> candidates;
-  size_t empty = 0;
-  for (size_t c = 0; c < cells.size(); ++c) {
-    if (!std::isnan(cells[c])) continue;
-    ++empty;
-    bool reachable = false;
-    ForEachNeighbour(size, c, [&](size_t n) { reachable = reachable || !std::isnan(cells[n]); });
-    if (reachable) candidates.push_back(c), queuedInPass[c] = 0;
-  }
-  for (std::int32_t pass = 0; pass < size.nx + size.ny && empty > 0 && !candidates.empty(); ++pass) {
-    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> queue(candidates.begin(), candidates.end());
-    candidates.clear();
-    while (!queue.empty()) {
-      size_t c = queue.top();
-      queue.pop();
-      auto i = static_cast<std::int32_t>(c % size.nx), j = static_cast<std::int32_t>(c / size.nx);
-      cells[c] = NeighbourMean(cells, size, i, j);
-      --empty;
-      ForEachNeighbour(size, c, [&](size_t n) {
-        if (!std::isnan(cells[n])) return;
-        std::int32_t due = n > c ? pass : pass + 1;
-        if (queuedInPass[n] >= due) return;
-        queuedInPass[n] = due;
-        if (due == pass)
-          queue.push(n);
-        else
-          candidates.push_back(n);
-      });
+  std::vector<std::int32_t> first = FirstFilledColumns(cells, size);
+  bool moved = true;
+  for (std::int32_t pass = 0; pass < size.nx + size.ny && moved; ++pass) {
+    moved = false;
+    for (std::int32_t j = 0; j < size.ny; ++j) {
+      std::int32_t reach = first[j];
+      if (j > 0) reach = std::min(reach, first[j - 1]);
+      if (j + 1 < size.ny) reach = std::min(reach, first[j + 1]);
+      if (reach == size.nx) continue;  // nothing filled in or beside this row yet
+      std::int32_t start = std::max(reach - 1, 0);
+      std::int32_t end = pass == 0 ? size.nx : first[j];
+      for (std::int32_t i = start; i < end; ++i) {
+        double& cell = cells[CellIndex(size, i, j)];
+        if (std::isnan(cell)) cell = NeighbourMean(cells, size, i, j);
+      }
+      if (start < first[j]) first[j] = start, moved = true;
     }
   }
 }
